The elements array of a JSON label line is produced by two separate routines. The usual one handles ASCII only. A single non-ASCII byte in any AI or value makes it give up, and the whole array is built again by the other, field by field. The shape of an element object is therefore spelled out twice, and the two copies can drift apart. Describe that shape in one place that handles ASCII, other UTF-8 and bytes that are not UTF-8, without a trial run first. The output must stay byte for byte as it is, including the "_hex" companion fields.

The elements array has two writers today. `asciiElements` lays the whole array out by hand in the line's buffer, and it returns false as soon as an AI or a value contains a byte of 0x80 or above. `elements` then calls `writtenElements`, which produces the same array through the rapidjson `Writer`, one object and one field at a time. The keys ai, title and value, their order, and the null for an unknown AI are all stated in both functions.

That duplication is the real problem. Anyone who changes the element object has to change it twice, and the second copy runs only for labels with unusual bytes. A mistake there would stay unnoticed for a long time, because ordinary labels never reach it.

The retry also wastes work. Suppose a label has three element strings, (01), (17) and (10), and only the value of (10) holds a byte above 0x7F. `asciiElements` looks up the titles of the first two, fails on the third, and throws the result away. `writtenElements` then calls `gs1::findAi` for all three, so there are five lookups where three are enough. I don't claim this costs much on a normal batch, but the discarded pass has no purpose once one routine can handle every value.

The fast routine is restricted to ASCII because of the text fields. `text` can write bytes that are not UTF-8, but it needs the `Writer` to do so: it writes the replaced text into the buffer, then places a second key ending in `_hex` and a second string with the `Writer`. Code that has already reserved a stretch of the buffer and holds a raw pointer into it cannot call that. So the missing piece is a function that writes a text value, with its possible hex companion, at a given pointer.

I therefore take the value half out of `text` and make it `writeText`, which has the same shape as the other functions here that take `out` and return where they ended. It tries `writeString` first and returns its end when that succeeds. When `writeString` returns nullptr, `writeText` starts again from the same `out`, copies the replaced text there, and appends a comma, the key with `_hex`, a colon and the quoted hex digits.

The replaced text still goes through a separate `Writer` on its own small buffer. I considered escaping it by hand as well, but the existing comment says that this text is escaped as the `Writer`'s `String()` does it, and that need not be the spelling `writeString` uses for control characters. Keeping the library call is the simplest way to keep those bytes the same. It allocates, but only for a field that is not UTF-8, as it does today. The separate buffer also matters for safety: nothing pushes to the line's buffer while `writeText` holds a pointer into it.

`text` then becomes a thin wrapper that places the key and writes the value in one `rawValue` call. The hex companion is now written inside that value, so the `Writer` does not count it. That is harmless, because the `Writer` sees one key and one value, the pair stays balanced, and the next key still gets its comma. The top-level fields and the findings that use `text` keep their bytes.

The reservation has to grow to match. For a value of n bytes the string needs at most 2 + 6n bytes. The companion needs a comma, the quoted key plus four characters, a colon, two quotes and 2n digits. With a quoted key of K bytes the total is K + 10 + 8n, which is what `mostText` returns. This is more than the 2 + 6n that `text` reserves now, but `Pop` gives back what is unused, so the cost is some extra capacity in a buffer that is reused for every line.

`rawValue` currently does two things: it asks the `Writer` to place a value, and it reserves, writes and trims. I split the second part out as `inPlace`, so that an element can reserve its own room once the array has been placed. This also removes the need for a sizing pass over all elements. That pass is why the `titles` vector exists in `Line`: it carries each title from the sizing loop to the writing loop. With one loop, the title is a local variable and the vector can go.

The new `elementList` places an array value, puts the opening bracket, and then handles each element in turn, with a comma before every one but the first. Each element reserves 32 bytes for its fixed punctuation, the size of its title, and `mostText` for its AI and its value. The punctuation is 6 bytes for the opening with the ai key, 9 for the title key, 9 for the value key and 1 for the closing brace, 25 in all, so 32 is enough. An empty vector gives `[]`, as it does now.

For titles I replace `quotedTitle`, which returns a pointer that may be null, with `titleJson`, which takes the AI and returns the JSON to copy, either the prepared quoted title or `null`. `writtenElements` escapes the title afresh through `rawString`, whereas the fast routine copies the prepared one. Both are meant to be the Latin-1 form of the same title, so using the prepared string everywhere should not change any output.

A concrete case is AI 10 with the three bytes 41 42 E9. Today `isAscii` rejects the value, and `writtenElements` produces a value field of AB followed by U+FFFD, then `"value_hex":"4142E9"`. With the new code `writeString` returns nullptr for the value, and `writeText` writes the same 7-byte string, a 13-byte `,"value_hex":` and the 8-byte quoted hex, 28 bytes in a reservation of 10 + 7 + 24 = 41. If the value is instead the two bytes C3 A9, which are valid UTF-8, today's code still abandons the fast routine for the whole array. The new code copies the two bytes between quotes and adds no companion field.

One thing to verify is that ASCII elements now go through `writeString` instead of `writeLatin1`. The present comment says that for ASCII the two give the same result, and the `isAscii` check in front of `writeLatin1` relies on that. Quotes, backslashes and control characters are where a difference could appear, so those are the cases to compare. `writeString` also detects non-UTF-8 itself, so a separate ASCII scan has no use any more and `isAscii` can go.

Tests should pin whole lines rather than parsed JSON, since the promise is identical bytes. Useful cases are an ordinary label with several elements, an unknown AI with a null title, a value containing a quote and a backslash, a valid two-byte character, and an invalid byte in the middle element of three, which checks that the comma after the `_hex` field is right. An invalid byte in the AI itself should give `ai_hex` directly after `ai` and before the title. An error line whose input is not UTF-8 covers the same function through `text`, since `appendErrorJson` has callers that pass arbitrary input. The declared functions keep their signatures, so those callers need no change.

@@ -24,7 +24,6 @@
 struct Line {
   rapidjson::StringBuffer buffer;
   Writer writer;
-  std::vector<const std::string*> titles;  // each element's, looked up once
   Line() : writer(buffer) {}
 };
 
@@ -93,6 +92,9 @@
 
 void string(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// `s` as it is, written at `out`; returns where it ended.
+char* copyTo(char* out, std::string_view s) { return std::copy(s.begin(), s.end(), out); }
+
 // A key known to need no escaping, placed by the Writer as any other.
 // The Writer places it; its bytes are copied whole rather than a byte at a time.
 template <std::size_t N>
@@ -101,15 +103,21 @@
   std::memcpy(theLine().buffer.Push(N - 1), quoted, N - 1);
 }
 
-// A value the Writer places (its comma) and this file writes straight into
-// the line's buffer: `most` bytes at most, `write` returning where it ended.
+// Bytes written straight into the line's buffer, unknown to the Writer:
+// `most` bytes at most, `write` returning where it ended.
 template <typename Write>
-void rawValue(Writer& w, rapidjson::Type type, std::size_t most, const Write& write) {
-  w.RawValue("", 0, type);
+void inPlace(std::size_t most, const Write& write) {
   rapidjson::StringBuffer& buffer = theLine().buffer;
   char* start = buffer.Push(most);
   const char* end = write(start);
   buffer.Pop(most - static_cast<std::size_t>(end - start));
+}
+
+// A value the Writer places (its comma) and this file writes in place.
+template <typename Write>
+void rawValue(Writer& w, rapidjson::Type type, std::size_t most, const Write& write) {
+  w.RawValue("", 0, type);
+  inPlace(most, write);
 }
 
 // Eight bytes at a time: none of them a control, ", \\ or above 0x7F.
@@ -231,29 +239,40 @@
   rawValue(w, rapidjson::kStringType, 10 + 6 * bytes.size(), [&](char* out) { return writeLatin1(out, bytes); });
 }
 
-// A text field. Bytes that are not UTF-8 are written as U+FFFD, and the
-// field is followed by "<key>_hex", its bytes in hex, so nothing is lost.
+// The most bytes writeText() takes: the string at 6 a byte, then the
+// "<key>_hex" field at 2 a byte, with their punctuation.
+std::size_t mostText(std::string_view quotedKey, std::string_view value) {
+  return 10 + quotedKey.size() + 8 * value.size();
+}
+
+// The value of the text field `quotedKey`, whose key and colon are already
+// written. Bytes that are not UTF-8 are written as U+FFFD, and the value is
+// followed by the field "<key>_hex", its bytes in hex, so nothing is lost.
+char* writeText(char* out, std::string_view quotedKey, std::string_view value) {
+  if (char* end = writeString(out, value)) return end;
+  // Rare: the replaced text as the Writer's String() escapes it, over
+  // whatever writeString() wrote before it gave up.
+  rapidjson::StringBuffer lossy;
+  Writer lossyWriter(lossy);
+  string(lossyWriter, lossyUtf8(value));
+  out = copyTo(out, {lossy.GetString(), lossy.GetSize()});
+  *out++ = ',';
+  out = copyTo(out, quotedKey.substr(0, quotedKey.size() - 1));
+  out = copyTo(out, "_hex\":\"");
+  std::string hex;
+  appendHex(value, hex);
+  out = copyTo(out, hex);
+  *out++ = '"';
+  return out;
+}
+
+// A text field in an object of the Writer's. To the Writer it is one key
+// and one value, even when writeText() adds the hex field.
 template <std::size_t N>
 void text(Writer& w, const char (&quotedKey)[N], std::string_view value) {
   key(w, quotedKey);
-  bool utf8 = true;
-  rawValue(w, rapidjson::kStringType, 2 + 6 * value.size(), [&](char* out) {
-    char* end = writeString(out, value);
-    utf8 = end != nullptr;
-    return utf8 ? end : out;
-  });
-  if (utf8) return;
-  // Rare: the replaced text as the Writer's String() escapes it, in the
-  // place already opened for the value.
-  rapidjson::StringBuffer lossy;
-  Writer lossyWriter(lossy);
-  string(lossyWriter, lossyUtf8(value));
-  std::memcpy(theLine().buffer.Push(lossy.GetSize()), lossy.GetString(), lossy.GetSize());
-  const std::string hexKey = std::string(quotedKey, N - 2) + "_hex\"";
-  w.RawValue(hexKey.data(), hexKey.size(), rapidjson::kStringType);
-  std::string hex;
-  appendHex(value, hex);
-  string(w, hex);
+  const std::string_view name(quotedKey, N - 1);
+  rawValue(w, rapidjson::kStringType, mostText(name, value), [&](char* out) { return writeText(out, name, value); });
 }
 
 void input(Writer& w, std::string_view input, bool latin1) {
@@ -302,10 +321,6 @@
   });
 }
 
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // Each AI's title as a JSON string, in the order of GS1's table: made once,
 // copied whole for every element string.
 const std::vector<std::string>& quotedTitles() {
@@ -321,59 +336,38 @@
   return titles;
 }
 
-const std::string* quotedTitle(const gs1::AiInfo* info) {
-  if (info == nullptr) return nullptr;
-  return &quotedTitles()[static_cast<std::size_t>(info - gs1::aiTable().data())];
-}
-
-// Element strings of ASCII text, the usual case, written as one value: the
-// Writer would take most of a line's time placing their punctuation.
-bool asciiElements(Writer& w, const std::vector<gs1::Element>& elements) {
-  std::size_t most = 2;
-  std::vector<const std::string*>& titles = theLine().titles;
-  titles.clear();
-  for (const gs1::Element& element : elements) {
-    if (!isAscii(element.ai) || !isAscii(element.value)) return false;
-    most += 64 + 6 * (element.ai.size() + element.value.size());
-    titles.push_back(quotedTitle(gs1::findAi(element.ai)));
-    if (titles.back() != nullptr) most += titles.back()->size();
-  }
-  rawValue(w, rapidjson::kArrayType, most, [&](char* out) {
-    const auto put = [&](std::string_view s) { out = std::copy(s.begin(), s.end(), out); };
-    *out++ = '[';
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      const gs1::Element& element = elements[k];
-      put(k == 0 ? "{\"ai\":" : ",{\"ai\":");
-      out = writeLatin1(out, element.ai);  // ASCII: the same as UTF-8
-      put(",\"title\":");
-      if (const std::string* title = titles[k]) put(*title);
-      else put("null");
-      put(",\"value\":");
-      out = writeLatin1(out, element.value);
+// The title of `ai` as JSON: null for an AI that is not in the table.
+std::string_view titleJson(std::string_view ai) {
+  const gs1::AiInfo* info = gs1::findAi(ai);
+  if (info == nullptr) return "null";
+  return quotedTitles()[static_cast<std::size_t>(info - gs1::aiTable().data())];
+}
+
+// Element strings, written as one value: the Writer would take most of a
+// line's time placing their punctuation.
+void elementList(Writer& w, const std::vector<gs1::Element>& elements) {
+  w.RawValue("", 0, rapidjson::kArrayType);
+  rapidjson::StringBuffer& buffer = theLine().buffer;
+  buffer.Put('[');
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const gs1::Element& element = elements[k];
+    const std::string_view title = titleJson(element.ai);
+    if (k > 0) buffer.Put(',');
+    // 32: more than the object's own punctuation and keys.
+    const std::size_t most =
+        32 + mostText("\"ai\"", element.ai) + title.size() + mostText("\"value\"", element.value);
+    inPlace(most, [&](char* out) {
+      out = copyTo(out, "{\"ai\":");
+      out = writeText(out, "\"ai\"", element.ai);
+      out = copyTo(out, ",\"title\":");
+      out = copyTo(out, title);
+      out = copyTo(out, ",\"value\":");
+      out = writeText(out, "\"value\"", element.value);
       *out++ = '}';
-    }
-    *out++ = ']';
-    return out;
-  });
-  return true;
-}
-
-void writtenElements(Writer& w, const std::vector<gs1::Element>& elements) {
-  w.StartArray();
-  for (const gs1::Element& element : elements) {
-    w.StartObject();
-    text(w, "\"ai\"", element.ai);
-    const gs1::AiInfo* info = gs1::findAi(element.ai);
-    key(w, "\"title\"");
-    if (info != nullptr) {
-      rawString(w, info->title);
-    } else {
-      w.Null();
-    }
-    text(w, "\"value\"", element.value);
-    w.EndObject();
-  }
-  w.EndArray();
+      return out;
+    });
+  }
+  buffer.Put(']');
 }
 
 void findingList(Writer& w, const std::vector<gs1::Finding>& findings) {
@@ -398,7 +392,7 @@
 
 void elements(Writer& w, const std::vector<gs1::Element>& elements, const std::vector<gs1::Finding>& findings) {
   key(w, "\"elements\"");
-  if (!asciiElements(w, elements)) writtenElements(w, elements);
+  elementList(w, elements);
   findingList(w, findings);
 }
 
